In `OptimizationProgressWindow::launch`, the legacy cloud run depends on the local run. It copies its result names and progress reader out of the local script's settings, so those have to be filled in first, even for a run that starts no script. An unknown mode is given the local script name, which is taken away again further down. Please restructure this so that the settings of one kind of run can be read and changed without touching the other's. Titles, arguments, statuses, results and the behaviour of every mode must stay as they are.

`launch` serves two kinds of run, but it is written as if there were one and a half. It declares a `LocalOptimisationWindow::Run` called `run`, fills it completely, and only then asks whether the mode is `legacyCloud`. If it is, a second structure called `cloud` is built, and two of its fields are assigned from the first: `cloud.resultNames = run.resultNames` and `cloud.reader = run.reader`. The rest of `run` is dropped.

The cause is that the result names and the reader have no place of their own. Both kinds need them, but they exist only as members of the local settings. The comment at the top of the file even has to warn that these must be filled in before the mode is looked at. That ordering rule comes from how the code is laid out, because nothing in the task itself demands it.

The third case suffers in the same way. For a mode that is neither `localOptimiser` nor `legacyCloud`, `run.script` is first set to "v_stereo.sh" and later overwritten with `{}`. A reader who sees only the first assignment believes that the script runs in such a mode. The line that corrects this stands after the whole cloud branch, so it is easy to miss and easy to break.

With 5 positions, 2 devices and mode 2, the present lines build the script name "v_stereo.sh", the arguments "2", "5", "&" and a running status, and none of these is used. Only the names and the reader reach the cloud window. With the new lines the same call never creates local settings. `cloudRun` produces a `makeJob` that passes 2 and then 5 to `CloudTunefit`, exactly as the present lambda does.

With the same counts and mode 3, the present code ends up with an empty script after setting and clearing it. In the new `localRun` the script is assigned only if the mode equals `localOptimiser`, so it keeps its default, an empty `juce::String`. The arguments, the status, the names and the reader are still filled in for this mode, as they are today, so the local window receives equal values.

I therefore give the shared part its own small type. `SharedSettings` holds the two `std::function` members that both kinds need, and `launch` fills it once. `localRun` and `cloudRun` each take it by const reference and return the finished settings of their kind. Neither function mentions the other's type, which is the independence that is wanted.

A smaller step would be to keep `run` where it is and move only the script assignment. That would remove the set-and-clear sequence, but the cloud branch would still read from the local structure. The opposite step, writing the reader twice, would remove the dependency at the price of two copies of a callback that takes locks and posts to the message thread. Sharing it by name is better than either.

I also considered moving the reader into a function of its own. It captures the controller, `myCalibration`, a safe pointer to the graph and two translated texts, all of which are at hand in `launch`. Because it belongs to both kinds, `launch` is a reasonable home for it, and leaving it there keeps the restructuring focused on the settings. Only the object it is assigned to changes, along with the line breaks in its capture list.

The types need a little care. `SharedSettings::reader` is a `std::function<void (JobProgress&)>`, which is also what `CloudCalibrationRun::Reader` is. The local side uses `LocalOptimiserRun::Reader`, which is probably the same type. Today it accepts a lambda with that signature and is then assigned to the cloud field, so a callable of this type should fit both. The names use the function type that both `Run` structures declare.

Copies and lifetimes stay simple. The two functions copy the shared callables into the result, and the windows receive that result as a temporary, so nothing keeps a reference to the local `shared`. The graph is captured through a `SafePointer` before `graph` is moved into the window's launch, as it is now. `cloudRun` still captures the work folder by value, so its result check needs no controller later.

The order of evaluation deserves a look, because the settings are now built inside the call to the window's `launch`. `options`, `completion` and `graph` are moved in the same argument list, but neither `localRun` nor `cloudRun` takes any of them. They read only `shared`, the counts, the mode and, for the cloud, `controller`. Whichever argument is evaluated first, no function sees an object that has already been moved from.

The comparison with `legacyCloud` occurs three times: for the failure title, for the import origin and for the branch. I name it once as `inCloud`, so that these three choices cannot drift apart. An unknown mode still gets "Local calibration failed" and `Origin::local`, since `inCloud` is false for it. The existing comment about that case stays correct where it stands.

Two comments have to follow the code. The one at the top of the file currently describes the cloud run borrowing from the local settings, which stops being true, so it now names the shared parts and says that only the chosen kind's settings are made. The remark about the reversed counts moves along with the arguments and speaks of the function's parameters, because `localRun` also takes positions before devices.

No caller has to change, since the signature of `launch` and its two mode constants are untouched. Tests should pin down the three modes. Mode 1 with 5 positions and 2 devices must start "v_stereo.sh" with "2", "5", "&". Mode 2 must build its cloud job with 2 before 5, under the title "Cloud calibration failed". Another mode, such as 3, must start no script. A check that the live status still arrives in both kinds of run would also guard the sharing of the reader.

@@ -1,10 +1,9 @@
 /*
  * Starts a loudspeaker optimisation with a live response graph, either as the local script or as
- * the legacy cloud job. `launch` prepares one completion and one set of run settings, then hands
- * them with the graph to the window class for the chosen mode. The cloud run takes its result
- * names and reader from the local run's settings, so those are filled in before the mode is looked
- * at. `picture` builds the same kind of content around a graph with fixed points, and starts
- * nothing.
+ * the legacy cloud job. `launch` prepares what both kinds of run share: the graph, the completion,
+ * the result names and the progress reader. Only the chosen kind's own settings are then made, by
+ * `localRun` or `cloudRun`, and handed with the rest to that kind's window class. `picture` builds
+ * the same kind of content around a graph with fixed points, and starts nothing.
  */
 #include "OptimizationProgressWindow.h"
 
@@ -49,6 +48,48 @@
     std::shared_ptr<FrequencyGraphComponent> graph;
     std::unique_ptr<juce::Component> content;
 };
+
+// What both kinds of run need, whichever of them is started.
+struct SharedSettings
+{
+    std::function<juce::StringArray (RNXSetup&)> resultNames;
+    std::function<void (JobProgress&)> reader;
+};
+
+// The settings of the local script. No other run is built into this window: another mode gets no
+// script, so it ends at once, with nothing to apply.
+LocalOptimisationWindow::Run localRun (const SharedSettings& shared, int optimiserMode, int positionCount,
+                                       int deviceCount)
+{
+    LocalOptimisationWindow::Run run;
+    if (optimiserMode == OptimizationProgressWindow::localOptimiser)
+        run.script = "v_stereo.sh";
+    // The device count goes first, the reverse of this function's parameters: 5 positions and 2
+    // devices give "2", "5", "&".
+    run.arguments = { juce::String (deviceCount), juce::String (positionCount), "&" };
+    run.runningStatus = TRANS ("Optimizing...") + " ";
+    run.resultNames = shared.resultNames;
+    run.reader = shared.reader;
+    return run;
+}
+
+// The settings of the legacy cloud job.
+CloudOptimisationWindow::Run cloudRun (MainController& controller, const SharedSettings& shared, int positionCount,
+                                       int deviceCount)
+{
+    CloudOptimisationWindow::Run run;
+    run.makeJob = [deviceCount, positionCount] (CloudCalibrationJob::Context context) {
+        return std::make_unique<CloudTunefit> (std::move (context), deviceCount, positionCount);
+    };
+    run.flavour = CloudCalibrationRun::legacy();
+    run.resultNames = shared.resultNames;
+    // The folder is captured by value, so the check does not reach back to the controller for it.
+    run.checkResult = [work = controller.workFolder] (RNXSetup& setup) {
+        return CalibrationImport (setup, nullptr, work).checkTuneFitValues().refusal();
+    };
+    run.reader = shared.reader;
+    return run;
+}
 } // namespace
 
 std::unique_ptr<juce::Component> OptimizationProgressWindow::picture (const juce::String& status,
@@ -67,26 +108,24 @@
     auto graph = makeGraph();
     auto options = LocalOptimisationWindow::windowOptions (JobWindow::Bar::busy);
 
+    const bool inCloud = optimiserMode == legacyCloud;
+
     // Any mode but the legacy cloud one gets the local title and origin. The fourth text setting
     // is left at false, so a refused Save As name ends without applying the results.
     OptimisationCompletion completion (
         controller, *myCalibration, calibratePage,
-        { optimiserMode == legacyCloud ? TRANS ("Cloud calibration failed") : TRANS ("Local calibration failed"),
+        { inCloud ? TRANS ("Cloud calibration failed") : TRANS ("Local calibration failed"),
           TRANS ("Progress"), TRANS ("Optimization Aborted!") },
-        [origin = optimiserMode == legacyCloud ? CalibrationImport::Origin::cloud : CalibrationImport::Origin::local] (
+        [origin = inCloud ? CalibrationImport::Origin::cloud : CalibrationImport::Origin::local] (
             Calibration& c) { return c.SetTuneFitValues (origin); });
 
-    LocalOptimisationWindow::Run run;
-    run.script = "v_stereo.sh";
-    // The device count goes first, the reverse of this method's parameters: 5 positions and 2
-    // devices give "2", "5", "&".
-    run.arguments = { juce::String (deviceCount), juce::String (positionCount), "&" };
-    run.runningStatus = TRANS ("Optimizing...") + " ";
-    run.resultNames = [] (RNXSetup& s) { return OptimiserResultNames::tuneFit (s); };
+    SharedSettings shared;
+    shared.resultNames = [] (RNXSetup& s) { return OptimiserResultNames::tuneFit (s); };
     // The texts are translated here, on the message thread, once.
-    run.reader = [c = &controller, calibration = myCalibration, target = juce::Component::SafePointer<FrequencyGraphComponent> (graph.get()),
-                  initialising = TRANS ("Initializing optimization algorithm..."),
-                  optimizing = TRANS ("Optimizing")] (JobProgress& job) {
+    shared.reader = [c = &controller, calibration = myCalibration,
+                     target = juce::Component::SafePointer<FrequencyGraphComponent> (graph.get()),
+                     initialising = TRANS ("Initializing optimization algorithm..."),
+                     optimizing = TRANS ("Optimizing")] (JobProgress& job) {
         juce::String caption;
         std::vector<myAData> points;
         {
@@ -110,28 +149,12 @@
                 g->addDataPoints (points);
         });
     };
-    if (optimiserMode == legacyCloud)
-    {
-        CloudOptimisationWindow::Run cloud;
-        cloud.makeJob = [deviceCount, positionCount] (CloudCalibrationJob::Context context) {
-            return std::make_unique<CloudTunefit> (std::move (context), deviceCount, positionCount);
-        };
-        cloud.flavour = CloudCalibrationRun::legacy();
-        cloud.resultNames = run.resultNames;
-        // The folder is captured by value, so the check does not reach back to the controller for
-        // it.
-        cloud.checkResult = [work = controller.workFolder] (RNXSetup& setup) {
-            return CalibrationImport (setup, nullptr, work).checkTuneFitValues().refusal();
-        };
-        cloud.reader = run.reader;
-        return CloudOptimisationWindow::launch (controller, std::move (options), std::move (cloud), std::move (completion),
-                                                std::move (graph));
-    }
-    if (optimiserMode != localOptimiser)
-    {
-        // No other run is built into this window: it ends at once, with nothing to apply.
-        run.script = {};
-    }
-    return LocalOptimisationWindow::launch (controller, std::move (options), std::move (run), std::move (completion),
-                                            std::move (graph));
+
+    if (inCloud)
+        return CloudOptimisationWindow::launch (controller, std::move (options),
+                                                cloudRun (controller, shared, positionCount, deviceCount),
+                                                std::move (completion), std::move (graph));
+    return LocalOptimisationWindow::launch (controller, std::move (options),
+                                            localRun (shared, optimiserMode, positionCount, deviceCount),
+                                            std::move (completion), std::move (graph));
 }
